A step's circle should always hold its number the way the number is actually drawn. Today the spare width is one canvas unit however long the number is, so a long number can wrap inside its circle on a device that rounds digit widths up. Also, a step whose font size is zero, negative or not finite gets a circle fitted for size 16 but keeps the unusable size. Leave room that suits the length of the text, and give such a step the size its circle was fitted for. Texts of one or two characters at a usable size must keep their present circles; longer ones may get slightly larger circles.

`refitStep` measures the text without a paint device, adds `widthSlack` to the natural width, and derives the side and the padding from the result. The width left between the paddings is therefore `inner`, which for a long number is the measured width plus one unit. The comment on the constant says what that unit is for: a line measured here must not wrap on a device that measures a little wider. The idea is right, but the amount does not depend on the text.

The difference between two devices probably comes mostly from rounding. A device that places glyphs on whole units can round each advance up by as much as half a unit, so the error adds up with every digit. One unit covers two digits and no more in the worst case. `TextBoxLayout` breaks words that are longer than a line at any character, so a number that is slightly too wide loses its last digit to a second line.

Take "123456" at size 16, and assume digits 9.55 units wide and a line 22 units high. The natural width is 57.3, so `lineWidth` is 58.3 today, the side is 64.7 rounded up to 65, and the padding is 3.35. A device that rounds each digit to 10 needs 60 units but gets 58.3, so the number wraps. With half a unit per character the slack is 3, `lineWidth` is 60.3, the side is 67 and the padding is again 3.35. The 60 units now fit.

I keep one unit as the minimum, which means that texts of one or two characters get exactly the slack they have now. With the same assumed digits, "12" still has an `inner` of 22, taken from the line height, and its side stays at 32, twice the font size. From three characters on the slack grows by half a unit per character. The side grows only where the width decides it, and an existing step picks that up when it is next refitted.

A percentage of the measured width would also grow with the number, but it follows the font size, whereas the rounding error per glyph does not. At small sizes, where rounding hurts most, a percentage would give the least room. Simply raising the constant would widen short numbers for no reason and would still run out at some length. Counting characters matches the cause, and `refitStep` already has the text at hand.

The text of a step can probably be edited by hand, since the document's text code calls `refitStep` as well, so I should not assume a single line. The natural width is that of the widest line, and that line has at most as many characters as the longest one. Counting the longest run between newlines is therefore enough, and it avoids charging a text of several lines for its total length. An empty text counts zero characters and falls back to the minimum of one unit.

The second mismatch is the font size. For a size that is not finite or not positive, `refitStep` measures with 16 but leaves `step.fontSize` alone. A step "3" with size 0 gets a circle 32 units across, assuming the same 22-unit line, yet still carries size 0, so whatever draws it probably cannot show the number as it was measured. Storing the size that was used makes the result consistent: the same step comes back with size 16 and the same circle. Assigning a valid size back to the step changes nothing. `makeStep` ends in `refitStep`, so new steps are covered too.

Tests should check that the width between the paddings is at least the natural width plus half a unit per character for a six-digit number, allowing a small floating-point tolerance. They should also check that one-digit and two-digit steps at size 16 keep their present side, and that sizes of 0, a negative value and NaN come back as 16 with the same side and padding as a step made at 16. Refitting a fitted step a second time should leave its side, padding and font size as they are.

@@ -14,8 +14,30 @@
 // on each side before the circle grows.
 constexpr double sidePerPoint = 2;
 constexpr double minimumMarginPerPoint = 0.2;
-// Room so that a line measured here does not wrap on a device that measures a little wider.
-constexpr double widthSlack = 1;
+// Room so that a line measured here does not wrap on a device that measures a little wider: such
+// a device may round the advance of every character to whole units, up to half a unit more each.
+constexpr double minimumWidthSlack = 1;
+constexpr double widthSlackPerCharacter = 0.5;
+// Replaces a font size that no text can be drawn at.
+constexpr double fallbackFontSize = 16;
+
+/// The font size a step is fitted for: its own, or the fallback when that is not a positive
+/// finite number.
+double usableFontSize(double fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0 ? fontSize : fallbackFontSize;
+}
+
+/// The room to add to the measured width of `text`. It follows the longest line, which has at
+/// least as many characters as the widest one.
+double widthSlack(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar character : text) {
+        current = character == QLatin1Char('\n') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return std::max(minimumWidthSlack, widthSlackPerCharacter * static_cast<double>(longest));
+}
 
 } // namespace
 
@@ -30,12 +52,13 @@
 }
 
 TextAnnotation refitStep(TextAnnotation step) {
-    const double size = std::isfinite(step.fontSize) && step.fontSize > 0 ? step.fontSize : 16;
+    const double size = usableFontSize(step.fontSize);
     const QFont font =
         fontInCanvasUnits(resolveFont(step.fontFamily, step.fontStyle, 12), size, nullptr);
     const double lineHeight =
         TextBoxLayout::height(step.text, font, 1e6, TextAlignment::center, nullptr);
-    const double lineWidth = TextBoxLayout::naturalWidth(step.text, font, nullptr) + widthSlack;
+    const double lineWidth =
+        TextBoxLayout::naturalWidth(step.text, font, nullptr) + widthSlack(step.text);
     // The text box is square too: as tall as the line, as wide as the number needs.
     const double inner = std::max(lineHeight, lineWidth);
     const double side =
@@ -45,6 +68,8 @@
     step.padding = (side - inner) / 2;
     step.cornerRadius = side / 2;
     step.alignment = TextAlignment::center;
+    // The circle fits the text at this size, so the text has to be drawn at it too.
+    step.fontSize = size;
     return step;
 }
 
